jpegOptimizeHuffman takes 64-bit symbol counts, but it only builds a well-fitted table while the counts added together also stay within 64 bits. Beyond that, the running totals wrap around, a very frequent group of symbols is treated as a rare one, and its symbols get needlessly long codes, with no sign that anything went wrong. We want the function to accept any 64-bit counts, so that callers can pass scaled or weighted counts without first working out a safe range. Tables for counts whose total fits in 64 bits must come out exactly as they do today.

The function accepts 256 counts of type std::uint64_t and gives the reserved symbol a count of 1. It then repeatedly joins the two least frequent nodes, and the count of the joined node is stored by `freq[v1] += freq[v2]`. Since `freq` is itself an array of std::uint64_t, that sum wraps modulo 2^64 as soon as the two nodes together reach 2^64. The interface puts no upper bound on the counts, so such input is legal, yet it is handled badly.

The wrap does not corrupt anything. Any order of joining still produces a proper tree, because `codeSize` and `next` are updated in the same way whatever the counts are. What suffers is the choice made by `leastCount`. A node whose true count is enormous now looks tiny, so it is picked again at once and pushed deeper at every following step. The result is a usable table that compresses worse than it should, which is a difficult kind of fault for a caller to notice.

Eight symbols, 0 to 7, each with a count of 2^63, show it well. Under the present lines the reserved symbol 256 and symbol 7 join first, giving 2^63 + 1. Symbols 6 and 5 join next, and their sum of 2^64 is stored as 0. That node is now the least, so it takes in symbol 4 and returns to 2^63, then takes in symbol 3 and wraps to 0 again, and so on down to symbol 0. The tree degenerates into a chain: symbols 0 to 7 end with code sizes 2, 3, 4, 5, 6, 7, 7 and 2, although all eight are equally frequent.

With a sum that does not wrap, the same input behaves as expected. Symbols 6 and 5, 4 and 3, and 2 and 1 form three nodes of 2^64 each, and symbol 0 joins the node of 256 and 7 to give 2^64 + 1. These four nodes then pair up evenly. Symbols 0 to 6 get code size 3, while symbol 7 shares the deepest level with the reserved symbol at code size 4. In units of 2^63 the sizes of the real symbols add up to 25 instead of 36.

I therefore want a node count of two 64-bit words, where `high` collects the carries out of `low`. There are 256 real counts below 2^64 plus the reserved 1, so `high` can never exceed 255 and there is ample room. The carry test relies on unsigned arithmetic: after the addition, `low` is smaller than the added word exactly when it wrapped. The comparison looks at `high` first and at `low` only when the high words are equal.

Scaling the counts down until their total fits would need less code, but it loses information. Counts that differ slightly can become equal, small counts have to be kept from becoming zero, and the reserved count of 1 changes its weight relative to them. Saturating the sum at the maximum is no better, because several large nodes would then tie and their real order would be lost. A floating-point sum has similar rounding trouble: a double cannot tell 2^63 from 2^63 + 1. A built-in 128-bit integer would be the shortest solution, but it is a compiler extension and not standard C++, so a small struct is the safer choice.

Results for ordinary input must not move, and the tie rule matters most here. `leastCount` uses `<=`, so among equal counts the highest symbol wins, and the new comparison has to be true for equality as well. While the total fits in 64 bits, every `high` is 0 and the comparison reduces to the present one on `low`. For example, with counts of 5 for symbol 0 and 3 for symbol 1, the reserved symbol joins symbol 1 to give 4, and that node then joins symbol 0. The code sizes are 1 and 2 both before and after.

The test for a zero count can use the incoming 64-bit value directly, before it goes into the node, so the set of active symbols remains the same. A wrap in the very last join is harmless today, since no choice follows it, which means a test with only two large counts would prove nothing. The progressive encoder calls this function too; its counts are probably plain tallies far below the limit, so I expect its output to be unchanged.

A test should pin down the case of eight equal counts of 2^63. Once the reserved code is left out, I expect seven codes of 3 bits, one code of 4 bits, and the values 0 to 7 in order. A second useful case divides all the large counts by a common power of two so that their total fits, and checks that the table is the same as for the undivided counts. That holds for the eight equal counts, because the reserved symbol still joins symbol 7 first.

@@ -7,13 +7,34 @@
 constexpr int kReserved = 256;
 constexpr int kSymbols = 257;
 
+// Count of a tree node. The sum of many 64-bit counts can need more than 64
+// bits; `high` takes the carries out of `low`.
+struct NodeCount {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// Whether `a` is less than or equal to `b`.
+bool atMost(const NodeCount& a, const NodeCount& b) {
+  if (a.high != b.high) return a.high < b.high;
+  return a.low <= b.low;
+}
+
+// Adds `other` to `sum`. The low word has wrapped exactly when it comes out
+// smaller than the word added to it.
+void addCount(NodeCount& sum, const NodeCount& other) {
+  sum.low += other.low;
+  sum.high += other.high;
+  if (sum.low < other.low) ++sum.high;
+}
+
 // Index into `active` of the least count; among equal counts the highest
 // symbol wins. `skip` is an index to pass over (-1: none).
-int leastCount(const std::uint64_t* freq, const int* active, int activeCount, int skip) {
+int leastCount(const NodeCount* freq, const int* active, int activeCount, int skip) {
   int best = -1;
   for (int i = 0; i < activeCount; ++i) {
     if (i == skip) continue;
-    if (best < 0 || freq[active[i]] <= freq[active[best]]) best = i;
+    if (best < 0 || atMost(freq[active[i]], freq[active[best]])) best = i;
   }
   return best;
 }
@@ -21,15 +42,18 @@
 }  // namespace
 
 int jpegOptimizeHuffman(const std::uint64_t counts[256], std::uint8_t bits[16], std::uint8_t values[256]) {
-  std::uint64_t freq[kSymbols];
+  // Wide enough for any 64-bit counts: 256 of them and the reserved 1 carry
+  // at most 255 into the high word.
+  NodeCount freq[kSymbols];
   int codeSize[kSymbols] = {};
   int next[kSymbols];    // chain of symbols merged into one tree node
   int active[kSymbols];  // symbols with a non-zero count, increasing
   int activeCount = 0;
   for (int s = 0; s < kSymbols; ++s) {
-    freq[s] = s == kReserved ? 1 : counts[s];
+    const std::uint64_t count = s == kReserved ? 1 : counts[s];
+    freq[s] = NodeCount{0, count};
     next[s] = -1;
-    if (freq[s] != 0) active[activeCount++] = s;
+    if (count != 0) active[activeCount++] = s;
   }
 
   // Join the two least frequent nodes until one is left.
@@ -38,8 +62,8 @@
     const int i2 = leastCount(freq, active, activeCount, i1);
     int v1 = active[i1];
     int v2 = active[i2];
-    freq[v1] += freq[v2];
-    freq[v2] = 0;
+    addCount(freq[v1], freq[v2]);
+    freq[v2] = NodeCount{0, 0};
     std::copy(active + i2 + 1, active + activeCount, active + i2);
     --activeCount;
     for (++codeSize[v1]; next[v1] >= 0; ++codeSize[v1]) v1 = next[v1];
